When a window's WM_SIZE handler changes its frame, the WM_MOVE that DefWindowProc sends afterwards for the same WM_WINDOWPOSCHANGED can carry a client origin the window no longer has. It combines the window's new position with the client offset from before the handler ran. Because this WM_MOVE comes last, code that remembers the reported position keeps the wrong one. WM_MOVE should report where the client area is when the message is sent. The WM_SIZE values, the order of the two messages and the skipping of WM_MOVE for a destroyed window should stay as they are.

The problem is in the WM_WINDOWPOSCHANGED answer. It copies W->Client into a local RECT named C, sends WM_SIZE with the width and height of C, and then sends WM_MOVE with W->Window.left + C.left and W->Window.top + C.top. SendMessage is synchronous, so the window's own WM_SIZE handler runs completely between the copy and the second message.

That handler may do anything to the window, including another SetWindowPos or a style change with SWP_FRAMECHANGED. The existing code already accepts part of this: it calls FindWnd(Wnd) before WM_MOVE because the handler may have destroyed the window. It does not consider that the window may survive with different rectangles. W->Window is read after the handler and C was read before it, so the sum can mix two different states of the window.

Take a window whose Window rectangle is {100,50,308,177} and whose Client is {4,23,204,123}, with neither SWP_NOCLIENTSIZE nor SWP_NOCLIENTMOVE set. WM_SIZE reports 200x100. Suppose the handler then drops the frame and keeps the window rectangle, so that Client becomes {0,0,208,127}. The nested position change should produce its own WM_MOVE with (100,50), which is right. When control returns to the outer call, the present code still holds C.left = 4 and C.top = 23 and sends WM_MOVE with (104,73). No client origin of (104,73) exists any more, and because that message comes last, a receiver that stores the position keeps it. If the client rectangle is read after the handler, the outer call sends (100,50).

A handler that only moves the window shows why this is easy to miss. If it moves the same framed window to (300,200), the client offset stays at (4,23). Both the present code and the corrected code then send (304,223), because Window is already read late and the old offset happens to still be valid. The error appears only when the offset between the window corner and the client corner changes, which means a change of caption, border or similar non-client parts.

The smallest remedy would be to assign C again between the two sends. I prefer two small helpers, SendClientSize and SendClientMove, which take the TWnd and read its rectangles themselves. No copy is then left in the case that a later change could reuse across a send, and each helper can carry the comment that explains its own arithmetic. The comment about the client origin belongs with WM_MOVE, and the 200x100 example belongs with WM_SIZE.

WindowImpl::SendSizeAndMove is the other obvious candidate, since it is declared as sending both messages with the current client rectangle. It takes only the window, though, while this case has to respect SWP_NOCLIENTSIZE and SWP_NOCLIENTMOVE separately and has to check for destruction between the two sends. Using it here would send messages the flags say are unnecessary, so I leave it alone.

I also considered skipping the outer WM_MOVE when the handler has changed the geometry, because the nested call has probably announced it already. That would need a comparison of old and new rectangles, and it would change how many messages a window receives. Repeating a correct position is harmless, whereas dropping a message that some handler relies on may not be. So the number and order of messages stay the same and only the values of WM_MOVE are corrected.

The WM_SIZE side keeps its results. Its size kind is still chosen by testing WS_MAXIMIZE first and then WS_MINIMIZE, and its values are read just before the send, with nothing running in between. The FindWnd(Wnd) test has to stay in the case, in front of SendClientMove, because a destroyed window must not get WM_MOVE. Passing W.Handle instead of Wnd inside the helpers makes no difference, as W is the entry found for Wnd.

The same mistake could return wherever this function sends a message and then goes on using W. I want a short remark above DefWindowProc saying that a handler may change or destroy the window, so anything needed from W after a send is read after it. Many window procedures of the program end in DefWindowProc, so arbitrary handlers really do run inside these sends.

A test should create a framed window whose WM_SIZE handler removes the frame once, guarded against recursion, and record every WM_MOVE. The last recorded point must equal the client origin the window has at the end. A second case without any change in the handler should pin the ordinary values: 200x100 in WM_SIZE and (104,73) in WM_MOVE for the framed window at (100,50). A third should destroy the window in WM_SIZE and expect no WM_MOVE afterwards.

@@ -67,6 +67,28 @@
     EndPaint(Wnd, &Ps);
 }
 
+// Sends WM_SIZE with the size W's client area has now. For example, a client of {4,23,204,123}
+// reports a size of 200x100.
+void SendClientSize(const TWnd& W) {
+    const RECT& C = W.Client;
+    const WPARAM Kind = (W.Style & WS_MAXIMIZE)   ? SIZE_MAXIMIZED
+                        : (W.Style & WS_MINIMIZE) ? SIZE_MINIMIZED
+                                                  : SIZE_RESTORED;
+    SendMessage(W.Handle, WM_SIZE, Kind,
+                MAKELPARAM(static_cast<WORD>(C.right - C.left),
+                           static_cast<WORD>(C.bottom - C.top)));
+}
+
+// Sends WM_MOVE with the place W's client area has now. Client is relative to the window, so the
+// client origin is Window's corner plus Client's corner. For example, a window at (100,50) with a
+// client of {4,23,204,123} reports (104,73).
+void SendClientMove(const TWnd& W) {
+    const RECT& C = W.Client;
+    SendMessage(W.Handle, WM_MOVE, 0,
+                MAKELPARAM(static_cast<WORD>(W.Window.left + C.left),
+                           static_cast<WORD>(W.Window.top + C.top)));
+}
+
 // A top-level window answers 0.
 LRESULT PassToParent(const TWnd& W, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (W.Parent == 0) return 0;
@@ -76,6 +98,8 @@
 }  // namespace
 
 // A handle that names no window answers 0 to every message.
+// A handler that runs inside a SendMessage below may change the window or destroy it, so whatever
+// is needed from W after a send is read after that send.
 LRESULT DefWindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     TWndPtr W = FindWnd(Wnd);
     if (!W) return 0;
@@ -118,23 +142,11 @@
         case WM_WINDOWPOSCHANGED: {
             const auto* Pos = reinterpret_cast<const WINDOWPOS*>(LParam);
             if (!Pos) return 0;
-            // Client is relative to the window, so the client origin is Window's corner plus
-            // Client's corner. For example, a client of {4,23,204,123} reports a size of 200x100
-            // in WM_SIZE.
-            const RECT C = W->Client;
-            if (!(Pos->flags & SWP_NOCLIENTSIZE))
-                SendMessage(Wnd, WM_SIZE,
-                            (W->Style & WS_MAXIMIZE)   ? SIZE_MAXIMIZED
-                            : (W->Style & WS_MINIMIZE) ? SIZE_MINIMIZED
-                                                       : SIZE_RESTORED,
-                            MAKELPARAM(static_cast<WORD>(C.right - C.left),
-                                       static_cast<WORD>(C.bottom - C.top)));
+            if (!(Pos->flags & SWP_NOCLIENTSIZE)) SendClientSize(*W);
             // The WM_SIZE handler may have destroyed the window, so WM_MOVE is sent only if the
-            // window still exists.
-            if (!(Pos->flags & SWP_NOCLIENTMOVE) && FindWnd(Wnd))
-                SendMessage(Wnd, WM_MOVE, 0,
-                            MAKELPARAM(static_cast<WORD>(W->Window.left + C.left),
-                                       static_cast<WORD>(W->Window.top + C.top)));
+            // window still exists. It may also have moved the window or changed its frame, so
+            // WM_MOVE takes both rectangles as they are after the handler.
+            if (!(Pos->flags & SWP_NOCLIENTMOVE) && FindWnd(Wnd)) SendClientMove(*W);
             return 0;
         }
         case WM_ACTIVATE:
